Tidy the total-row page so that its rules are each stated once. Today the meaning of a row's grid cells is split between showing and reading the grid, with the Y/N flag spelled out again in the key filter. The test of a single criterion is buried in the loop over rows, and saving interleaves two different targets through repeated checks, reading the grid a second time after the check has passed. Rework this so that showing and reading mirror each other and each save target reads straight through. Results, messages, return values and stored files must stay as they are.

The page moves a total row between two forms: a `TotalRowItem` with `Text`, `Num` and `Dec`, and the cells of one grid row. That translation exists in two halves inside two loops. `ShowInGrid` writes the number, name, flag and criterion, and `ReadGrid` takes the last three back. Only a comment in the reading half refers to the other, so someone who changes what a flag means has to remember both.

The flag is the clearest example. Showing writes "Y" when `Num` is 0 and "N" otherwise, reading gives 1 for "N" and 0 for anything else, and `FilterFlagKey` compares the key with the characters 'Y' and 'N'. These are three spellings of one convention. I want two named constants that all three places use, and a pair of small functions standing next to each other, one putting a row into the grid and one taking it out.

`ReadGrid` also mixes two jobs in one loop body. One is the content of a single row: cut the name, strip blanks from the flag and the criterion, and decide whether anything was typed. The other concerns the whole grid: remember the last row with content, clear the rows after it and set `count_`. Once the first job is a function that returns the item together with a "used" answer, the loop shows only the second.

The blank handling has to survive exactly. Take a grid row with an empty name, the flag " N " and an empty criterion. The present loop strips the flag to "N", sets `Num` to 1 and counts the row as used because the flag is not empty. The new function strips the same local copy before comparing it, so it also gives `Num` 1, an empty `Text`, an empty `Dec` and a used row.

The gap rule must survive too. If grid rows 1 and 3 are filled and row 2 is blank, `used` ends at 3, row 2 is stored as an empty item with `Num` 0, and `count_` becomes 3. In the new loop every row read is still stored, whether it is used or not, and only `used` depends on the answer. The array is then cleared from index `used` to its end, which covers the same elements as the present loop up to `kMaxRows`.

Grid rows count from 1 and array elements from 0, and the code converts between them with casts and offsets of one in several loops. A small `RowIndex` helper states that offset once. Showing, reading and compiling can then run over 1-based rows, which is also the number a person sees in the first column and the number `CompileCriteria` returns.

In `CompileCriteria` the loop holds three outcomes for one criterion: blank is accepted, a leading "$$" is refused with `kErrorQualifierInSimpleTable`, and anything else goes to `CompileFormula`. I move that decision into a function that answers whether the criterion compiles and sets `FormulaErrorState` when it does not. The loop then says just that the first failing row is returned.

I considered having that function return the error state, with 0 for success, but that would change an edge case. Today a failed `CompileFormula` always stops the loop, whatever `ErrorState()` says. With a returned number, a failure that carried state 0 would pass as success. The compiler's contract says the state is set on failure, so this probably never occurs, but a bool keeps the stop independent of the number.

The function takes the criterion by value. That matters because `NormaliseBlanks` works in place and `CompileFormula` upper-cases its source in place, while the row has to keep its text as typed. For a second row holding "$$X", the present loop sets the qualifier error and returns 2, since `i` is 1. The new loop reaches the same error with `r` equal to 2 and returns `r`. The loop that lowers a `Num` above 1 stays where it is, after every criterion has passed.

`Save` needs the larger rearrangement. It tests `toTemp` four times: before the check, for the empty case, for the writer and for the final value. The two targets share little beyond collecting the rows. The work block needs no compilation, returns 1 when written and 0 when there are no rows. The table's file needs the check first and returns 0 on success or the bad row. I handle the work block in full and return, so that the rest deals with the table's file alone.

That split also exposes the second grid read. For the table's file, `Save` calls `Check` and then `ReadGrid`, although `Check` is documented as doing a `ReadGrid` itself before compiling. When the check returns 0, `rows_` and `count_` already hold what the user sees. Dropping the second read makes the guarantee plainer: the rows written are the same objects whose criteria compiled. The work block path skips `Check`, so it keeps its own `ReadGrid`.

`DefinitionHolds` exists to hold the definitions that a save's compile reads until the commit is past. It must therefore be constructed before `Check` and live until after `shown_.Save` returns. Declaring it at the start of the table's path does both. The work block path runs no compile, so it has no definitions to hold, and beginning the holds after that path returns should make no difference there.

The result values are easy to get wrong in a rearrangement, so I go through them. With two rows and a successful write, the work block gives 1 and the table's file gives 0. With no rows, the work block gives 0 without writing, while the table's file still goes through the writer with an empty list, which is documented to delete the file, and gives 0. A failed write gives -1 on either path, including a refusal by `shown_.Save`, because only `Saved::Yes` counts as success. `Load` and `Save` also build the name of the table's file separately, so I give it one helper to keep the note taken at load and the later write on the same name.

No signature changes, and the page's caller keeps using `FilterFlagKey` as it does now: 'n' becomes 'N' and passes, 'x' is refused, and a digit passes. Tests over in-memory cells should pin the round trip of a shown row, the " N " flag, the gap in rows 1 and 3, a "$$" criterion on the second row, and the return values of both save targets with and without rows. Those expectations hold under the present code too, which is what makes them a useful guard for a rewrite that promises the same behaviour.

@@ -8,6 +8,9 @@
 #include "analysis/simple/JB_HJH.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "analysis/simple/SimpleTableFiles.h"
 #include "analysis/simple/TotalRowFile.h"
@@ -31,9 +34,63 @@
 constexpr int kErrorQualifierInSimpleTable = 38;
 constexpr int kTotalRowClipKind = 2;
 
+constexpr int kNumberCol = 0;
 constexpr int kNameCol = 1;
 constexpr int kFlagCol = 2;
 constexpr int kCriterionCol = 3;
+
+// The flag column's two texts: every unit counted is listed (Num 0), or only the total line.
+constexpr std::string_view kFlagListUnits = "Y";
+constexpr std::string_view kFlagTotalOnly = "N";
+
+std::string TotalRowsFileName(int table) { return SimpleTableFileName(kSimpleTotalRowsStem, table); }
+
+// The array index of the total row shown at 1-based grid row `r`.
+constexpr std::size_t RowIndex(int r) { return static_cast<std::size_t>(r - 1); }
+
+// One grid row as read back; Used when any of its cells holds something.
+struct TypedRow {
+    TotalRowItem Item;
+    bool Used = false;
+};
+
+// PutRow and TakeRow are the two directions of one translation and change together.
+void PutRow(PageCells& cells, int r, const TotalRowItem& row) {
+    cells.SetCell(kNumberCol, r, std::to_string(r));
+    cells.SetCell(kNameCol, r, row.Text);
+    cells.SetCell(kFlagCol, r, row.Num == 0 ? kFlagListUnits : kFlagTotalOnly);
+    cells.SetCell(kCriterionCol, r, row.Dec);
+}
+
+TypedRow TakeRow(const PageCells& cells, int r) {
+    std::string flag = cells.Cell(kFlagCol, r);
+    std::string criterion = cells.Cell(kCriterionCol, r);
+    // Blanks are stripped from the local copy before it is compared, so a flag typed with
+    // spaces around N still counts as N.
+    const bool flagEmpty = NormaliseBlanks(flag, kBlanksRemoveAll) == 0;
+    const bool criterionEmpty = NormaliseBlanks(criterion, kBlanksRemoveAll) == 0;
+    TypedRow typed;
+    typed.Item.Text = text::CutAt(cells.Cell(kNameCol, r), kTotalRowNameWidth);
+    // Only N gives 1; a blank flag becomes 0, which PutRow displays as Y.
+    typed.Item.Num = flag == kFlagTotalOnly ? 1 : 0;
+    typed.Item.Dec = text::CutAt(criterion, kTotalRowCriterionWidth);
+    typed.Used = !(typed.Item.Text.empty() && flagEmpty && criterionEmpty);
+    return typed;
+}
+
+// Tests one criterion on a copy, so the row keeps its text as typed; a blank one passes. False
+// with FormulaErrorState set.
+bool CriterionCompiles(cffx& cx, std::string criterion) {
+    if (NormaliseBlanks(criterion, kBlanksRemoveAll) == 0) return true;
+    if (criterion.starts_with("$$")) {
+        FormulaErrorState = kErrorQualifierInSimpleTable;
+        return false;
+    }
+    std::string compiled;  // dropped: only whether it compiles matters here
+    if (cx.CompileFormula(criterion, compiled, kConditionFormula)) return true;
+    FormulaErrorState = cx.ErrorState();
+    return false;
+}
 
 }  // namespace
 
@@ -49,7 +106,7 @@
     if (!record.IsDefined()) return 0;
     // Its bytes noted before the read: a save finds what another program saved meanwhile and
     // refuses rather than write over it. Bytes that did not read are the file's (said).
-    const std::string path = JoinPath(SimpleTableFileName(kSimpleTotalRowsStem, table), Context().JstjFolder);
+    const std::string path = JoinPath(TotalRowsFileName(table), Context().JstjFolder);
     const bool noted = shown_.NoteOrSay(path);
     const auto rows = noted ? ReadTotalRows(table) : std::nullopt;
     // Tells a failed note or read from a file with no rows, since both return 0.
@@ -71,13 +128,7 @@
     // Grid row 0 is the heading, so three rows need four grid rows and array index i sits at grid
     // row i + 1.
     cells.SetRowCount(count_ + 1);
-    for (int i = 0; i < count_; ++i) {
-        const TotalRowItem& row = rows_[static_cast<std::size_t>(i)];
-        cells.SetCell(0, i + 1, std::to_string(i + 1));
-        cells.SetCell(kNameCol, i + 1, row.Text);
-        cells.SetCell(kFlagCol, i + 1, row.Num == 0 ? "Y" : "N");
-        cells.SetCell(kCriterionCol, i + 1, row.Dec);
-    }
+    for (int r = 1; r <= count_; ++r) PutRow(cells, r, rows_[RowIndex(r)]);
     RestorePosition();
     cells.SetClip(kTotalRowClipKind, 1);
 }
@@ -88,23 +139,13 @@
     int used = 0;
     const int last = std::min(cells->RowCount() - 1, kMaxRows);
     for (int r = 1; r <= last; ++r) {
-        TotalRowItem& row = rows_[static_cast<std::size_t>(r - 1)];
-        row.Text = text::CutAt(cells->Cell(kNameCol, r), kTotalRowNameWidth);
-        std::string flag = cells->Cell(kFlagCol, r);
-        std::string criterion = cells->Cell(kCriterionCol, r);
-        const bool nameEmpty = row.Text.empty();
-        // Blanks are stripped from the local copy before it is compared, so a flag typed with
-        // spaces around N still counts as N.
-        const bool flagEmpty = NormaliseBlanks(flag, kBlanksRemoveAll) == 0;
-        const bool criterionEmpty = NormaliseBlanks(criterion, kBlanksRemoveAll) == 0;
-        // Only N gives 1; a blank flag becomes 0, which ShowInGrid displays as Y.
-        row.Num = flag == "N" ? 1 : 0;
-        row.Dec = text::CutAt(criterion, kTotalRowCriterionWidth);
+        TypedRow typed = TakeRow(*cells, r);
+        rows_[RowIndex(r)] = std::move(typed.Item);
         // Remembers the last row with content: if only rows 1 and 3 are filled, the count is 3 and
         // row 2 stays as an empty row.
-        if (!(nameEmpty && flagEmpty && criterionEmpty)) used = r;
-    }
-    for (int r = used; r < kMaxRows; ++r) rows_[static_cast<std::size_t>(r)] = TotalRowItem{};
+        if (typed.Used) used = r;
+    }
+    std::fill(rows_.begin() + used, rows_.end(), TotalRowItem{});
     count_ = used;
     RememberPosition();
 }
@@ -128,20 +169,8 @@
         return 1;
     }
     const int count = std::clamp(rows, 0, kMaxRows);
-    for (int i = 0; i < count; ++i) {
-        std::string criterion = rows_[static_cast<std::size_t>(i)].Dec;
-        if (NormaliseBlanks(criterion, kBlanksRemoveAll) == 0) continue;
-        if (criterion.starts_with("$$")) {
-            FormulaErrorState = kErrorQualifierInSimpleTable;
-            return i + 1;
-        }
-        std::string compiled;
-        // The compiled text is dropped; this pass only tests the criterion, and the row keeps its
-        // text as typed.
-        if (!cx.CompileFormula(criterion, compiled, kConditionFormula)) {
-            FormulaErrorState = cx.ErrorState();
-            return i + 1;
-        }
+    for (int r = 1; r <= count; ++r) {
+        if (!CriterionCompiles(cx, rows_[RowIndex(r)].Dec)) return r;
     }
     for (int i = 0; i < count; ++i) {
         TotalRowItem& row = rows_[static_cast<std::size_t>(i)];
@@ -163,23 +192,23 @@
 // row Check rejected; for the temp folder, 1 means written and 0 means there were no rows. A
 // failed write gives -1 for both.
 int JB_HJH::Save(bool toTemp) {
+    if (toTemp) {
+        ReadGrid();
+        if (count_ == 0) return 0;
+        const std::vector<TotalRowItem> block(rows_.begin(), rows_.begin() + count_);
+        const bool written =
+            WriteTotalRowFile(kTotalRowsWorkBlock, Context().TempFolder, block, kTotalRowsBlockKind);
+        return written ? 1 : -1;
+    }
     // The criteria go with the definitions they were checked against.
     const DefinitionHolds holds;
-    if (!toTemp) {
-        const int bad = Check();
-        if (bad != 0) return bad;
-    }
-    ReadGrid();
-    if (count_ == 0 && toTemp) return 0;
+    // Check reads the grid, so the rows written below are the ones that compiled.
+    const int bad = Check();
+    if (bad != 0) return bad;
     const std::vector<TotalRowItem> rows(rows_.begin(), rows_.begin() + count_);
-    const bool written =
-        toTemp ? WriteTotalRowFile(kTotalRowsWorkBlock, Context().TempFolder, rows, kTotalRowsBlockKind)
-               : shown_.Save([&] {
-                     return WriteTotalRowFile(SimpleTableFileName(kSimpleTotalRowsStem, table_), Context().JstjFolder,
-                                              rows);
-                 }) == WriteBackFile::Saved::Yes;
-    if (!written) return -1;
-    return toTemp ? 1 : 0;
+    const WriteBackFile::Saved saved = shown_.Save(
+        [&] { return WriteTotalRowFile(TotalRowsFileName(table_), Context().JstjFolder, rows); });
+    return saved == WriteBackFile::Saved::Yes ? 0 : -1;
 }
 
 // Upper-cases the key in place, so n arrives as N and x is refused. Characters that are not
@@ -188,7 +217,7 @@
     if (Cells() == nullptr || Cells()->Col() != kFlagCol) return true;
     key = static_cast<char>(text::UpperAscii(static_cast<std::uint8_t>(key)));
     const bool letter = key >= 'A' && key <= 'Z';
-    return !letter || key == 'Y' || key == 'N';
+    return !letter || key == kFlagListUnits.front() || key == kFlagTotalOnly.front();
 }
 
 }  // namespace qv
